When a child process fails in the test support code, the message often hides the cause. A server that dies during start-up is usually reported as not giving a port, without its exit status, and a crash reads as "status -1". A log that cannot be opened looks like a missing binary, and RunToExit returns a bare -1.

Failure messages should say what happened: the exit status or signal, a timeout, or the system's reason. RunToExit should print its reason for a -1 to stderr. Return values should stay as they are, so that a failed test run can be understood from its output.

The weakness is in how failures are described, not in how they are detected. WaitUntil reduces everything it learns from waitpid to one integer: the exit status, or -1 for a signal. It also returns -1 when waitpid itself fails. By the time a caller builds a message, the signal number is gone, so a crash during start-up can only be shown as "the server exited with status -1". No process exits with that status, and the text sends the reader in the wrong direction.

The more frequent loss is in ReadListeningPort. When the server ends during start-up, its end of the stdout pipe closes. poll then reports the descriptor as ready, read returns 0, and the loop breaks at `n <= 0`, before it reaches the exit check at the bottom. That check can only see the exit if the child ends in the small gap after a poll that found nothing, or if a read has just brought output without the port line. So the branch that mentions the exit status exists, but an ordinary start-up failure nearly always bypasses it.

Take a server that rejects its arguments and exits with status 1 without printing to stdout. Under the present lines, read gives 0 and the message is "the server did not report a listening port; its stdout: ", followed by the log. With the new lines, the same run gives "the server exited with status 1; the server did not report a listening port; its stdout: ". That is the wording the exit branch already uses, so I keep it for a normal exit and make it appear when it should.

At end of file the child may not be waitable yet, because the kernel closes a process's descriptors slightly before the process can be reaped. A single non-blocking check would therefore sometimes miss the exit. I allow a grace period of one second, kExitGrace, through the existing WaitUntil, which polls every 5 ms and so returns soon after the exit. I do not want to use the full ten seconds here, because a server that closes stdout and keeps running would then hold up the test for no benefit.

If the child does end within that second, `exited` has to become true, because WaitUntil has reaped it and its pid may belong to another process afterwards. ServerProcess::Start already skips Terminate when that flag is set. If the child is still running, the flag stays false, the message says that the server closed its stdout but kept running, and Start stops it as it does today.

To carry the cause, I let WaitUntil return a small struct, Ending, with the status and a phrase such as "exited with status 1" or "was killed by signal 11 (Segmentation fault)". The integer keeps its present meaning, including -1 for a signal or a failed wait, so Terminate returns what it returned before. Another way would be to give callers the raw wait status and let each of them decode it, but three callers need the same wording and the failed wait has no raw status at all. One place that builds the phrase is simpler.

ReadListeningPort then has four ways to fail: the deadline, a read error, end of file, and an exit noticed by the check. I keep the reason in a local string that starts as the timeout text, and each break replaces it. The final message is assigned to `error` rather than appended, so text left in the caller's string from something earlier does not end up in front of a timeout. A start that hits the deadline now reads "the server was still running after 10 s; the server did not report a listening port", which is clearly different from a crash.

Spawn has a different problem. The log is opened by a file action in the child, and posix_spawn returns one error code for whatever goes wrong there. If the folder of the log does not exist, the result is ENOENT and the message is "cannot start", the binary's name and "No such file or directory". That looks exactly like a missing binary. Checking the binary after the failure would only be a guess, so I open the log in the parent, where a failure is unambiguous, and give the child the descriptor with dup2.

With that approach, a log path of /tmp/none/server.log whose folder is missing gives "cannot open the log /tmp/none/server.log: No such file or directory", and no child is started. The open flags stay the same apart from O_CLOEXEC, which keeps the parent's descriptor out of other children. The file mode is still 0600. The log still lands on descriptor 2 before it can be copied to 1, so stdout and stderr go on sharing one offset. The parent closes its own copy right after posix_spawn, whether or not the start succeeded.

RunToExit is the awkward case, because it has no error parameter. It fills a local `error` and then discards it, and a failed start, a death by signal and a timeout all return the same -1. The start-up tests compare its result with an expected status, so a mismatch there shows two numbers but not the reason. Adding a parameter would mean changing the declaration that other files compile against. Writing the reason into the child's log would mix our words with the output that those tests read back. Printing one line to stderr avoids both, and it happens only on the paths that return -1.

For RedisProcess::Start, I keep the beginning of the message, "redis-server did not start on port" and the number, and add how the attempt ended before the log. A redis-server that exits with status 1 gives "it exited with status 1", while one that stays silent gives "it was still running after 10 s without answering a ping". The retry loop does not change: each failed attempt still overwrites `error`, and the child is still terminated only if it has not already been reaped.

Two smaller messages have the same fault. The TempDir constructor throws "cannot make a temporary folder" without saying where or why, although a wrong TMPDIR is a likely cause. It should name the folder and the system's reason. I name the folder and not the mkdtemp pattern, since mkdtemp may already have written into the pattern when it fails. The "pipe failed" text likewise gets the reason from errno, which separates a process that has run out of descriptors from other causes.

None of this should disturb existing tests that pass. Stop still returns the same integer, and a child that exits normally still yields its status from RunToExit with nothing printed. The one difference in timing is that a server which closes stdout without exiting is stopped up to a second later than now. In return, a server that is already shutting down and ends within that second is no longer sent SIGTERM halfway through, which could otherwise change how it ends.

A test of this should pin down the end-of-file path first: start the server with an argument it rejects and expect `error` to contain "exited with status". A second one should pass a log path in a folder that does not exist and expect the log to be named instead of the binary. For signals, RunToExit on a small shell command that kills itself should still return -1, with the signal number on stderr. The timeout texts cost a ten-second wait each, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -59,12 +60,19 @@
 // Spawns `argv[0]` with stdout to `stdoutFd` (or the log) and stderr to the log.
 pid_t Spawn(std::vector<std::string> argv, const std::string& logPath, int stdoutFd,
             const std::vector<std::string>& extraEnv, std::string& error) {
+  // Opened here and not by a file action: posix_spawn has one error code for whatever fails in the
+  // child, so a log that cannot be opened would read like a missing binary.
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    error = "cannot open the log " + logPath + ": " + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order they are added: the log must be on descriptor 2 before the dup2
   // below can copy it to 1. Sharing one open file also shares its offset, so stdout and stderr do
   // not overwrite each other.
-  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, logFd, 2);
   if (stdoutFd >= 0) {
     // dup2 leaves close-on-exec off on descriptor 1, so the child keeps this copy while the pipe's
     // original descriptors close at exec.
@@ -81,6 +89,8 @@
   // errno.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copy by now, or was never started.
+  close(logFd);
   if (rc != 0) {
     error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return -1;
@@ -88,16 +98,40 @@
   return pid;
 }
 
-// Waits for the child to exit until `deadline`: its exit status, -1 for a signal,
-// nothing if it is still running.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+// How long a child that has closed its stdout may take to end before it counts as running on.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// How a child ended. `how` goes on from the child's name in a message.
+struct Ending {
+  int status;  // The exit status; -1 for a signal or a failed wait.
+  std::string how;
+};
+
+// Turns the status that waitpid filled in into an Ending.
+Ending Describe(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    const int code = WEXITSTATUS(waitStatus);
+    return {code, "exited with status " + std::to_string(code)};
+  }
+  const int signal = WTERMSIG(waitStatus);
+  return {-1, "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+// The counterpart of Ending::how for a child that outlasted kStartTimeout.
+std::string StillRunning() {
+  return "was still running after " + std::to_string(kStartTimeout.count()) + " s";
+}
+
+// Waits for the child to exit until `deadline`: how it ended, nothing if it is still
+// running.
+std::optional<Ending> WaitUntil(pid_t pid, Clock::time_point deadline) {
   while (true) {
     int status = 0;
     // The child is checked before the clock, so a deadline of "now" gives exactly one check
     // without blocking.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) return Describe(status);
+    if (r < 0) return Ending{-1, std::string("could not be waited for: ") + std::strerror(errno)};
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -105,7 +139,7 @@
 
 int Terminate(pid_t pid, int signal = SIGTERM) {
   kill(pid, signal);
-  if (auto status = WaitUntil(pid, Clock::now() + kStartTimeout)) return *status;
+  if (auto ending = WaitUntil(pid, Clock::now() + kStartTimeout)) return ending->status;
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught; this wait is there to reap the child so that it does not stay a
   // zombie.
@@ -118,6 +152,8 @@
 int ReadListeningPort(int fd, pid_t pid, std::string& error, bool& exited) {
   const auto deadline = Clock::now() + kStartTimeout;
   std::string seen;
+  // Stands if the loop runs into its deadline; each break below puts its own reason here.
+  std::string why = StillRunning();
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // The short poll lets the loop turn to the exit check below even while the child prints
@@ -125,9 +161,21 @@
     if (poll(&p, 1, 50) > 0) {
       char buf[256];
       const ssize_t n = read(fd, buf, sizeof buf);
-      // End of file leaves `exited` false, so the caller still runs Terminate, which reaps the
-      // child.
-      if (n <= 0) break;
+      if (n < 0) {
+        why = std::string("has a stdout that cannot be read: ") + std::strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        // End of file mostly means that the child is ending, but it shows a moment before the
+        // child can be reaped. If it runs on, `exited` stays false and the caller terminates it.
+        if (auto ending = WaitUntil(pid, Clock::now() + kExitGrace)) {
+          exited = true;
+          why = ending->how;
+        } else {
+          why = "closed its stdout but kept running";
+        }
+        break;
+      }
       seen.append(buf, static_cast<size_t>(n));
       const auto at = seen.find("listening on http://");
       // Waits for the end of that very line, since a read may stop inside the number: "80" of
@@ -138,14 +186,13 @@
         return std::atoi(seen.c_str() + colon + 1);
       }
     }
-    if (auto status = WaitUntil(pid, Clock::now())) {
+    if (auto ending = WaitUntil(pid, Clock::now())) {
       exited = true;
-      error = "the server exited with status " + std::to_string(*status) + "; ";
+      why = ending->how;
       break;
     }
   }
-  // Appends, so an exit status noted above stays at the front of the message.
-  error += "the server did not report a listening port; its stdout: " + seen;
+  error = "the server " + why + "; the server did not report a listening port; its stdout: " + seen;
   return -1;
 }
 
@@ -191,10 +238,13 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/numfall-lb-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/numfall-lb-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a temporary folder in " + parent + ": " + std::strerror(errno));
+  }
   path_ = pattern;
 }
 
@@ -228,7 +278,7 @@
   // Close-on-exec keeps other children, perhaps spawned by another thread, from inheriting the
   // write end and holding the pipe open.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return nullptr;
   }
   std::vector<std::string> argv{ServerBinary()};
@@ -273,11 +323,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   const pid_t pid = Spawn(argv, logPath, -1, extraEnv, error);
-  if (pid < 0) return -1;
-  if (auto status = WaitUntil(pid, Clock::now() + kStartTimeout)) return *status;
-  // Still running at the limit: it is stopped and reaped, and the result is -1, as for a failed
-  // start or a death by signal.
-  Terminate(pid);
+  if (pid >= 0) {
+    if (auto ending = WaitUntil(pid, Clock::now() + kStartTimeout)) {
+      if (ending->status >= 0) return ending->status;
+      error = binary + " " + ending->how;
+    } else {
+      // Still running at the limit: it is stopped and reaped, and the result is -1, as for a
+      // failed start or a death by signal.
+      Terminate(pid);
+      error = binary + " " + StillRunning() + " and was stopped";
+    }
+  }
+  // The result cannot tell these cases apart, and the log belongs to the child, so the reason goes
+  // to the test's own stderr.
+  std::cerr << error << '\n';
   return -1;
 }
 
@@ -310,17 +369,19 @@
     // A binary that cannot be started will not start on another port either, so there is no retry.
     if (pid < 0) return nullptr;
     const auto deadline = Clock::now() + kStartTimeout;
-    bool exited = false;
+    std::optional<Ending> ending;
     // The exit check comes before the ping, so an answer from some other process on this port is
     // not credited to a child already seen to have ended.
-    while (Clock::now() < deadline && !(exited = WaitUntil(pid, Clock::now()).has_value())) {
+    while (Clock::now() < deadline && !(ending = WaitUntil(pid, Clock::now()))) {
       if (AnswersPing(port)) return std::unique_ptr<RedisProcess>(new RedisProcess(pid, port));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!exited) Terminate(pid);
+    if (!ending) Terminate(pid);
+    const std::string how = ending ? ending->how : StillRunning() + " without answering a ping";
     // Overwritten by each failed attempt and kept if a later one succeeds, so callers must judge
     // by the returned pointer.
-    error = "redis-server did not start on port " + std::to_string(port) + ": " + ReadFile(dir + "/redis.log");
+    error = "redis-server did not start on port " + std::to_string(port) + ", it " + how + ": " +
+            ReadFile(dir + "/redis.log");
   }
   return nullptr;
 }
